The partitions and groups page tests repeat themselves. The same four model and page combinations are spelled out in two tests, under row names that differ by a comma. The rule for the expected links is written out twice in the long test, and marking source rows and then linking them is repeated across tests. A new model or a changed linking rule therefore needs matching changes in several places. State each of these once. Both tests should use the comma form of the row names. All present checks and the picture names must stay.

The file tests two pages with the same structure, and its test bodies already serve both through LinkPage. The data around those bodies has not been shared in the same way. addTwiceRemoveAndMarksOfAnotherParent_data and screenshots_data declare the same two columns, "model" and "page", and then fill in the same four combinations: model 1 and model 6, each on MainPage::Partitions and on MainPage::Groups.

The two tables differ only in the row names. One says "partitions, TA1" and the other says "partitions TA1", and the same comma separates the other three pairs. Nothing in the screenshots test depends on its spelling, because the picture name is built from the page and the model. So the difference carries no meaning, but it does mean that a row name copied from one test does not select the matching row of the other.

The second repetition is in the long test. It keeps a list called expected next to the dataset and updates it by the rule that an id already linked keeps its place while a new id goes to the end. After the first addition that rule is a loop over 1 and 3. After the second addition it is a bare condition on 2. The second form leaves out id 1, although its row is marked again, and the reader has to work out that id 1 is missing because it must already be in the list.

The third repetition is the gesture itself: click some rows of the source grid, then trigger Action2. It occurs in the second addition of the long test, in zoneLinksShowTheZonesCurrentTexts and in screenshots. In the last two the action is looked up by its name on the spot, so the reader has to know what Action2 does in order to see that a link is being made.

I want one function for each of the three. addModelAndPageRows declares the columns and the four rows. linkSourceRows takes the window, the LinkPage and the grid rows, clicks each row and triggers the action. withLinked takes the ids linked so far and the ids being added, and returns the list that the dataset should then hold. All three go into the anonymous namespace, since no other file needs them.

The placement needs some care because of Q_DECLARE_METATYPE(kestrova::MainPage). Today it stands after the anonymous namespace and before the class. addModelAndPageRows calls QTest::addColumn<MainPage>, which needs the metatype of MainPage. The macro specialises a template, and a specialisation has to be declared before the first use that would instantiate it. So the declaration has to come before the function, and I move it up to just below the using directives. It stays at global scope, which the macro requires.

Making the row function a static member of the test class would avoid that move, because the class already follows the declaration. I prefer the namespace, because a class with private slots is read as a list of tests and a helper among them is a distraction. Moving one declaration is a small price for keeping the helpers together.

For the row names I take the comma form. The alternative is to pass a separator or a prefix to the function, but that would preserve a difference that has no purpose. The visible effect is that the screenshots rows are now called, for example, "partitions, TA1", so anyone who selects one of them by name on the command line has to type the comma. The pictures keep their names, since w.shot still gets its text from page and model.

The first addition in the long test does not go through linkSourceRows. Between its last click and its trigger stands QVERIFY(add->isEnabled()), and that check has to stay exactly there. I could move the check into the helper, but QVERIFY returns only from the function it stands in, so after a failure the calling test would carry on. It would also add a new check to the two other tests, which is not what this work is for. The plain clicks therefore stay in that one step.

Take a parent that starts with the links {3}. Under the present lines the loop over 1 and 3 appends 1, finds 3 already there, and leaves expected as {3, 1}. The condition on 2 then makes it {3, 1, 2}. Under the new lines withLinked(before, {1, 3}) gives {3, 1}, and withLinked(expected, {1, 2}) skips 1 and appends 2, which again gives {3, 1, 2}.

A parent that starts with no links goes from an empty list to {1, 3} and then to {1, 3, 2}, both before and after. The order of the ids passed in matters only for new ones, and I pass them in the order in which the present code tests them. Naming id 1 in the second call changes no result, but the call now matches the two rows that are clicked. If the program ever linked id 1 a second time, the dataset would hold one entry too many and the comparison would fail just as it does today.

withLinked takes its first list by value and returns it. That leaves before untouched, which is declared const, and it makes expected = withLinked(expected, {1, 2}) safe, because the function works on its own copy. linkSourceRows takes a QList<int>, so a call with {4} builds a list holding the one row 4 and not a list of four entries. It can take the window as const, because WindowOnPage::action is a const member.

One comment also needs attention. "Row 1 again, with row 2" stands above clicks on grid rows 0 and 1, so it counts records while the code counts grid rows. Since I rewrite that step anyway, the comment can speak of ids 1 and 2, which is true however rows are counted. The explanation with the example of {3} becoming {3, 1} moves to withLinked, where the rule now lives, and the test keeps only the remark about which ids rows 0 and 2 have.

There is no program behaviour to pin down here beyond what the tests already check. What matters is that they still check the same things: four rows in each of the two tests, all four comparisons of the linked ids, the check that the action is off once the marks are used up, and the check that the zone with id 5 really was linked before it is renamed. All of these keep their place and their expected values.

@@ -14,6 +14,8 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace kestrova;
 using namespace kestrova::test;
+
+Q_DECLARE_METATYPE(kestrova::MainPage)
 
 namespace {
 
@@ -40,22 +42,46 @@
     return {p->DBGrid25, p->DBGrid22, p->DBGrid21, w.f.dm->CDSet_Partial};
 }
 
+// The rows of a test that runs on both pages, each with a small and a large panel model: the
+// columns are "model" and "page".
+void addModelAndPageRows()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<MainPage>("page");
+    QTest::newRow("partitions, TA1") << 1 << MainPage::Partitions;
+    QTest::newRow("partitions, VM-3") << 6 << MainPage::Partitions;
+    QTest::newRow("groups, TA1") << 1 << MainPage::Groups;
+    QTest::newRow("groups, VM-3") << 6 << MainPage::Groups;
+}
+
+// Marks rows of the source grid by clicking them and links them to the current parent with the
+// window's add action. The rows count from 0, and none of them may be marked yet, as a click on a
+// marked row takes its mark away.
+void linkSourceRows(const WindowOnPage& w, const LinkPage& p, const QList<int>& rows)
+{
+    for (int row : rows)
+        WindowOnPage::clickRow(p.source, row);
+    w.action(u"Action2"_s)->trigger();
+}
+
+// The ids a parent should have once `added` is linked to it, when it had `linked` before. An id
+// already linked keeps its place and a new one goes to the end: {3} with {1, 3} added becomes
+// {3, 1}.
+QList<int> withLinked(QList<int> linked, const QList<int>& added)
+{
+    for (int id : added) {
+        if (!linked.contains(id))
+            linked.append(id);
+    }
+    return linked;
+}
+
 } // namespace
-
-Q_DECLARE_METATYPE(kestrova::MainPage)
 
 class TestPartitionsPages : public QObject {
     Q_OBJECT
 private slots:
-    void addTwiceRemoveAndMarksOfAnotherParent_data()
-    {
-        QTest::addColumn<int>("model");
-        QTest::addColumn<MainPage>("page");
-        QTest::newRow("partitions, TA1") << 1 << MainPage::Partitions;
-        QTest::newRow("partitions, VM-3") << 6 << MainPage::Partitions;
-        QTest::newRow("groups, TA1") << 1 << MainPage::Groups;
-        QTest::newRow("groups, VM-3") << 6 << MainPage::Groups;
-    }
+    void addTwiceRemoveAndMarksOfAnotherParent_data() { addModelAndPageRows(); }
     // Goes through one long sequence in which each step starts from the links the steps before it
     // left. The expected list is kept alongside and starts from what the parent already had.
     void addTwiceRemoveAndMarksOfAnotherParent()
@@ -77,22 +103,14 @@
         WindowOnPage::clickRow(p.source, 2);
         QVERIFY(add->isEnabled());
         add->trigger();
-        QList<int> expected = before;
-        // Rows 0 and 2 of the source have the ids 1 and 3. An id already linked keeps its place
-        // and a new one goes to the end: {3} becomes {3, 1}.
-        for (int id : {1, 3}) {
-            if (!expected.contains(id))
-                expected.append(id);
-        }
+        // Rows 0 and 2 of the source have the ids 1 and 3.
+        QList<int> expected = withLinked(before, {1, 3});
         QCOMPARE(idsOf(*p.linkRows), expected);
         // Adding uses up the marks, so the action is off until another row is marked.
         QVERIFY(!add->isEnabled());
-        // Row 1 again, with row 2: each linked once.
-        WindowOnPage::clickRow(p.source, 0);
-        WindowOnPage::clickRow(p.source, 1);
-        add->trigger();
-        if (!expected.contains(2))
-            expected.append(2);
+        // Id 1 again, together with id 2: each linked once.
+        linkSourceRows(w, p, {0, 1});
+        expected = withLinked(expected, {1, 2});
         QCOMPARE(idsOf(*p.linkRows), expected);
 
         // Removing the first link keeps the others.
@@ -164,8 +182,7 @@
         const LinkPage p = linkPage(w, MainPage::Partitions);
         WindowOnPage::clickRow(p.parents, 0);
         // Row 4 is the zone with id 5, the one renamed below.
-        WindowOnPage::clickRow(p.source, 4);
-        w.action(u"Action2"_s)->trigger();
+        linkSourceRows(w, p, {4});
         // The link may stand at any row, as the partition can have others; indexOf gives -1 if it
         // was not added.
         const int row = int(idsOf(*p.linkRows).indexOf(5));
@@ -176,15 +193,7 @@
         QCOMPARE(p.links->model()->index(row, 1).data().toString(), u"COCINA - - - -"_s);
     }
 
-    void screenshots_data()
-    {
-        QTest::addColumn<int>("model");
-        QTest::addColumn<MainPage>("page");
-        QTest::newRow("partitions TA1") << 1 << MainPage::Partitions;
-        QTest::newRow("partitions VM-3") << 6 << MainPage::Partitions;
-        QTest::newRow("groups TA1") << 1 << MainPage::Groups;
-        QTest::newRow("groups VM-3") << 6 << MainPage::Groups;
-    }
+    void screenshots_data() { addModelAndPageRows(); }
     // Compares nothing. It brings the page into a state with a fresh link and marks in both grids,
     // then takes a picture.
     void screenshots()
@@ -194,8 +203,7 @@
         WindowOnPage w(model, page);
         const LinkPage p = linkPage(w, page);
         WindowOnPage::clickRow(p.parents, 1);
-        WindowOnPage::clickRow(p.source, 1);
-        w.action(u"Action2"_s)->trigger();
+        linkSourceRows(w, p, {1});
         WindowOnPage::clickRow(p.source, 2);
         WindowOnPage::clickRow(p.links, 0);
         // Gives pending repaints time to run, so the picture shows the marks just set.
